Shift with D, F, P, R or W opens a debug window, but a script can take those letters away. It may claim them through the key_event mask, the wait-key table or a choice binding, and during most wait modes they do nothing at all. A script author needs the debug windows most at such moments. Holding Control as well as Shift should open the letter's window regardless, and neither the press nor a release made with both still held should reach the script. While a box or dialog is open, keys should behave as today.

The five debug letters are D, F, P, R and W, and DebugHotKey is what opens their windows. It first asks the host whether Shift is down. P then toggles the palette window, while D, F, R and W go to the OpenDebugWindow hook. That part works. The weakness is how late in the key routing it runs, because several other takers come before it.

The first taker is key_event. OnKeyDown cuts the key to its low byte and then looks at the event hook. When the hook is on, a mask of 1 raises the event on press, 2 on release and 3 on both, and only other values let the key through to the current wait. A script that watches D therefore removes Shift+D for as long as its hook is on.

The second taker is the click wait. ClickWaitKey ends the wait before it considers debug letters, and its own comment says that a D enabled in waitKeyTable does not reach DebugHotKey. The third taker is the choice menu, where a letter that IsKeyBound reports as bound is not treated as a debug letter. Finally, the default branch of the mode switch just breaks, so in the modes that land there Shift+D has no effect whatever the script has set up.

Each of these rules is reasonable for a player's keys, so I do not want to reorder them. If Shift+D always won, a script that binds D and accepts it with Shift held would behave differently. What is missing is a way to say explicitly that this key press is for the debugger. Adding Control to the existing Shift gives that, and plain Shift with a letter keeps its present route.

I put the test at the top of OnKeyDown, straight after the key is masked to 0xFF and before EventHookOn is asked. One test there covers the mask, the wait-key table, the bindings and the idle modes together. The alternative is to test for Control separately in ClickWaitKey, in ChoiceKey and in the default branch, but that would still leave key_event in front of all three. The early return also means the letter neither ends a wait nor gets recorded as a choice key.

The condition lives in IsForcedDebugKey, because press and release must agree on it. It asks four things in order: whether the key is one of the five letters, whether no box is open, whether Shift is down and whether Control is down. The order matters. GetAsyncKeyState reports in bit 0 whether a key was pressed since its last query, so a query changes what the next reader of that key sees. Ordinary keys cause no extra query, and Control is queried only for a debug letter with Shift already held.

The new code does add queries of Shift, though. A debug letter now asks for Shift on every press and release outside a box, even when key_event goes on to take it. Code that reads bit 0 of Shift or Control could notice this, so other users of GetAsyncKeyState still have to be checked. The down bit, 0x8000, is unaffected by repeated queries, which is why DebugHotKey can safely ask again after the forced test has failed.

The box rule comes from the event side of the engine. BoxOpenOnWaitStack is true while mode 1 is anywhere on the wait stack, and in that state the handler that opened the box is still inside its instruction. Opening or closing the palette window in the middle of that instruction is a risk I see no reason to take. With a box open the forced test fails and the key follows the ordinary route, including a held key event if the script asked for one.

The release needs the same treatment. If only the press were taken, a script with a mask of 3 on D would receive a release whose press it never saw, and a mask of 2 would raise its event for a key meant for the debugger. OnKeyUp therefore returns early under the same condition. No window opens there, since the press has already done that.

This judges the release by the modifiers at the moment it arrives, not by what happened to the press. If the user lets go of Control before the letter, the release follows the ordinary route. Conversely, if the letter went down alone and both modifiers were added before it came up, its release is dropped. An exact answer needs a record per key in Engine, and I do not think a debugging chord justifies new engine state. A static in this file would be worse, because it would be shared between engines.

Take keyEventMask 3 for D, key code 0x44, with the key event hook on and Shift and Control down. Under the present lines the mask of 3 raises key_event on the press and again on the release, and no window opens. Under the new lines the press calls OpenDebugWindow with 0x44 and returns, and the release with both modifiers still held returns at once. With only Shift down, IsForcedDebugKey is false and both events are raised as before.

As a second case, take a click wait with the hook off and the waitKeyTable entry for R, 0x52, set to 1. At present Shift+Control+R ends the wait through EndClickWait with 0x52. Afterwards the wait stays and OpenDebugWindow receives 0x52. In a mode that reaches the default branch, Shift+Control+P does nothing today and will toggle the palette window.

Both routes need the same action, so I move the body of DebugHotKey into ShowDebugWindowOf and leave DebugHotKey with only its Shift test. Its signature and its result for every key stay the same. The window procedures of the main and the surface windows both call OnKeyDown and OnKeyUp with the virtual key, so the chord works from either kind of window without touching them. Shift and Control are not debug letters, so their own presses are routed as before, and a wait that any key ends probably ends on them before the letter arrives.

Tests should pin the chord against each taker: a mask of 1, 2 and 3, an enabled waitKeyTable entry, a bound choice letter and a mode with no key handling. In each, the hook should be called once per press and the script should see no event, no ended wait and no change to lastChoiceKey. The release should be silent while both modifiers are held. The negative cases matter as much: Shift alone, Control alone, a letter outside the five, and the chord while mode 1 is on the stack should all behave as they do now.

@@ -1,4 +1,6 @@
-// Key routing: key_event first, then by the current wait mode.
+// Key routing: a debug letter (D, F, P, R, W) with both Shift and Control held goes to its debug
+// window before anything else sees it. Every other key goes to key_event first, then by the
+// current wait mode, where a debug letter with Shift alone may still reach its window.
 #include "core/engine.h"
 #include "core/events.h"
 #include "core/input.h"
@@ -22,6 +24,40 @@
 
 bool IsDebugKey(int key) {
     return key == kKeyD || key == kKeyF || key == kKeyP || key == kKeyR || key == kKeyW;
+}
+
+// Bit 0x8000 is set while the key is held at this moment. A query also uses up bit 0 of that key
+// (pressed since the last query), so callers ask only about the keys they need.
+bool HeldNow(Engine& e, int key) {
+    return (e.host.GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// A debug letter with Shift and Control held, which the script cannot claim. While a box or dialog
+// is open the handler that opened it is still inside its instruction, so no key is forced then and
+// the letter takes the ordinary route. The modifiers are queried last, and Control only when Shift
+// is held.
+bool IsForcedDebugKey(Engine& e, int key) {
+    return IsDebugKey(key) && !BoxOpenOnWaitStack(e) && HeldNow(e, vk::Shift) &&
+           HeldNow(e, vk::Control);
+}
+
+// Opens the window of a debug letter, whatever modifiers are held; the callers test those. P also
+// closes the palette window when it is open.
+void ShowDebugWindowOf(Engine& e, int key) {
+    switch (key) {
+    case kKeyP:
+        TogglePaletteWindow(e, e.app.mainWindow);
+        break;
+    case kKeyD:
+    case kKeyF:
+    case kKeyR:
+    case kKeyW:
+        if (e.hooks.OpenDebugWindow)
+            e.hooks.OpenDebugWindow(e, key);
+        break;
+    default:
+        break;
+    }
 }
 
 // The arrow each numeric-pad key stands in for.
@@ -61,7 +97,8 @@
     else
         ends = Enabled(e, key);
     // Ending the wait comes first, so a D enabled in waitKeyTable ends it and does not reach
-    // DebugHotKey.
+    // DebugHotKey, even with Shift held. With Control held as well, OnKeyDown has already taken
+    // the D and the wait goes on.
     if (ends)
         EndClickWait(e, key);
     else if (IsDebugKey(key))
@@ -76,7 +113,8 @@
 void ChoiceKey(Engine& e, int key, WindowId window) {
     const SubsystemHooks& h = e.hooks;
     // Without an IsKeyBound hook no letter counts as bound, so all five debug letters go to
-    // DebugHotKey.
+    // DebugHotKey. A bound letter stays a choice key with Shift held; only Shift and Control
+    // together open its debug window, and OnKeyDown takes that case before this function.
     if (IsDebugKey(key) && !(h.IsKeyBound && h.IsKeyBound(e, key))) {
         // Not a choice key: the last choice key stays as it was.
         DebugHotKey(e, key, window);
@@ -111,6 +149,12 @@
 
 void OnKeyDown(Engine& e, WindowId window, int key) {
     key &= 0xFF;
+    // Ahead of key_event and the wait mode, so that no mask, waitKeyTable entry or choice binding
+    // keeps the debug windows shut. The press ends no wait and is not recorded as a choice key.
+    if (IsForcedDebugKey(e, key)) {
+        ShowDebugWindowOf(e, key);
+        return;
+    }
     if (EventHookOn(e, KeyEvent)) {
         // The mask is compared as a whole value: 1 raises on press, 2 on release, 3 on both. Any
         // other value, 0 included, lets the key through to the current wait.
@@ -138,12 +182,19 @@
         ChoiceKey(e, key, window);
         break;
     default:
+        // The remaining modes take no keys, and Shift alone opens no debug window in them. Shift
+        // and Control together do, through the test at the top.
         break;
     }
 }
 
 void OnKeyUp(Engine& e, WindowId /*window*/, int key) {
     key &= 0xFF;
+    // The press opened a debug window and never reached the script, so its release must not raise
+    // key_event either. The modifiers are judged as they are now: once Shift or Control is up, the
+    // release takes the ordinary route.
+    if (IsForcedDebugKey(e, key))
+        return;
     if (EventHookOn(e, KeyEvent)) {
         // A mask of 1 drops the release here, so a Return whose press went to the script cannot
         // trigger SelectEnterUp.
@@ -161,15 +212,9 @@
 }
 
 void DebugHotKey(Engine& e, int key, WindowId /*window*/) {
-    // Bit 0x8000 is set while Shift is held at this moment.
-    if (!(e.host.GetAsyncKeyState(vk::Shift) & 0x8000))
-        return;
-    if (key == kKeyP) {
-        TogglePaletteWindow(e, e.app.mainWindow);
-        return;
-    }
-    if ((key == kKeyD || key == kKeyF || key == kKeyR || key == kKeyW) && e.hooks.OpenDebugWindow)
-        e.hooks.OpenDebugWindow(e, key);
+    // Reached only by letters the script left free; Control makes no difference here.
+    if (HeldNow(e, vk::Shift))
+        ShowDebugWindowOf(e, key);
 }
 
 void SetCursorPosChecked(Engine& e, int x, int y) {
